The two SDL2 benchmark runs each spell out how a target's memory becomes an SDL surface, including which pixel format goes with which depth. State that pairing once, so the runs cannot drift apart. What the benchmarks measure must stay the same.

Both sdl_rects and sdl_linear open a target and then call SDL_CreateRGBSurfaceWithFormatFrom with the same pixels, width, height and bpl. They differ only in how they state the depth and format. sdl_rects passes bpp_of(o) as the depth and chooses the format by testing o against op::solid16, while sdl_linear writes 32 and SDL_PIXELFORMAT_RGB888 directly. The depth and the format have to agree, yet sdl_rects derives them from two separate expressions and sdl_linear repeats the 32-bit pair by hand. Someone who changes the 32-bit format in one run can easily miss the other, and the SDL2 results would then come from differently described surfaces.

I move the call into one helper, sdl_surface_of, which takes the target, the frame size and the depth, and derives the format from the depth. Passing the depth instead of an op suits sdl_linear, which has no op and already gives its target a plain 32. The helper could read the size and depth from t.img, but I keep passing f and the depth, because those are the values both runs hand to SDL now. An owning wrapper that also frees the surface would be possible, but the duplication here lies in the creation call, so the helper returns a plain SDL_Surface* and each run keeps ownership as before.

For op::solid16 at 640x480, the present lines ask for a 640 by 480 surface of depth 16 in SDL_PIXELFORMAT_RGB565, and the helper asks for the same when it receives 16. For sdl_linear, 32 gives SDL_PIXELFORMAT_RGB888 both before and after. The equivalence in sdl_rects depends on bpp_of returning 16 for op::solid16 and for no other op. That is probably so, given how the two are used together, but it is worth checking.

The helper needs the SDL types, so it belongs under the PELRIN_BENCH_HAVE_SDL2 guard, ahead of sdl_rects. sdl_linear comes later under the same guard and can call it too. Surface creation stays before the timed loop in both runs, so the helper adds nothing to the measured work. A check would create a surface at each of the two depths and confirm its format, its size and that its pitch equals t.img.bpl.

@@ -132,12 +132,18 @@
 #endif
 
 #ifdef PELRIN_BENCH_HAVE_SDL2
+// An SDL surface over a target's pixels, for both SDL2 runs. The memory stays the target's, and
+// SDL_FreeSurface releases the surface record alone. The depth decides the format, so the two
+// always agree: RGB565 at 16 bits, RGB888 (top byte unused) at 32.
+SDL_Surface* sdl_surface_of(target& t, const frame_size& f, uint16_t bpp) {
+    const uint32_t format = bpp == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    return SDL_CreateRGBSurfaceWithFormatFrom(t.pixels(), f.w, f.h, bpp, t.img.bpl, format);
+}
+
 void sdl_rects(benchmark::State& st, frame_size f, op o) {
     target t(f, bpp_of(o));
     const auto rs = rects_of(f);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(t.pixels(), f.w, f.h, bpp_of(o), t.img.bpl,
-                                                        o == op::solid16 ? SDL_PIXELFORMAT_RGB565
-                                                                         : SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* s = sdl_surface_of(t, f, bpp_of(o));
     std::vector<SDL_Rect> sr;
     for (const rect& r : rs) sr.push_back({r.x, r.y, r.w, r.h});
     for (auto _ : st) {
@@ -187,8 +193,7 @@
 #ifdef PELRIN_BENCH_HAVE_SDL2
 void sdl_linear(benchmark::State& st, frame_size f) {
     target t(f, 32);
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(t.pixels(), f.w, f.h, 32, t.img.bpl, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* s = sdl_surface_of(t, f, 32);
     uint32_t col = 0;
     for (auto _ : st) {
         // A null rectangle means the whole surface, matching the full-frame fills of the other two
